The fuzz test for script lines, tokens and URLs feeds mutated lines to the token expansion and to the form encoding, but it ignores what both return. A wrong result passes as long as it arrives within the step budget. The only variable it defines also holds no line break, so the line-safe expansion has nothing to take out. The test should fail when a line-safe expansion gains a line break or a NUL, or when an encoded line holds a raw byte or does not decode back to the line. These guarantees keep request and header lines intact.

The loop in `ScriptLinesTokensAndUrls` cuts each input into lines and hands every line to five readers. It calls `ExpandScriptTokens` with `lineSafe` set and then `MakeUrlToken`, and it drops both results. The lambda returns `FuzzVerdict::kRead` whatever happens, so the driver can only notice too many steps or a memory fault. An expansion that splits a header line in two, or an encoding that loses a byte, passes today.

The inputs have a gap of their own. The one variable in the map is `x`, with the value `a b&c`, which contains no CR, LF or NUL. The body passed to the expansion is the line itself, and `DATALENGTH` only turns it into a number. The line cannot bring in a line break either, because `Tokenize` splits on CR and LF. The `true` argument therefore has no effect that this test could observe, and a check on the result alone would hold trivially. A value with line breaks has to go in together with the check.

The contracts to check are already written down. `ExpandScriptTokens` promises that with `lineSafe`, CR, LF and NUL are taken out of each value. `MakeUrlToken` promises that letters, digits, `_` and `-` stay, that a blank becomes `+`, and that every other byte becomes `%` with two hexadecimal digits. `FURLPair` decodes that same form and trims the value before decoding it, so blanks at the ends survive as `+`. Both properties hold for arbitrary lines, which is what a fuzz test needs, because it has no expected text for a mutated input.

I store a second variable, `lines`, whose value is `one`, CR LF, `X-Added: two`, a NUL and `three`. For the line `X-Note: <<GETMAP(lines)>>`, the line-safe expansion should give `X-Note: oneX-Added: twothree`, and the expansion without `lineSafe` keeps the break. Under the present lines no seed names such a variable, and even if one did, a result with the break still in it would go unnoticed. Under the new lines that result is recorded as a fault together with the line.

The NUL needs some care. A mutated line may hold a NUL of its own, and the promise covers only the values put in, not the text around the tokens. The expansion check therefore counts a NUL as a fault only when the line had none. CR and LF need no such exception, since no line that comes out of `Tokenize` contains them.

For the encoding I make two checks. The first is that the token consists only of ASCII letters, digits, `_`, `-`, `+` and `%`. The second is that `FURLPair`, given `text=` and the token, returns the line as its value. Neither is enough alone: a byte left raw could still decode to itself, and an encoder that dropped bytes could still produce only permitted ones. For the line `id=5&n=a b` the token is `id%3D5%26n%3Da+b`, which decodes back to `id=5&n=a b`. Today both strings are lost as soon as they are built.

Two seeds are needed. One is a POST whose header and body use `lines`, both plain and with `URLCODED`. The other is a line that already looks encoded, with `+`, `%2B`, a lone `%` and a two-byte UTF-8 letter. That second seed is where a decoder or encoder that treats `%` or `+` in the wrong order would give itself away. The driver uses the seeds whole before it mutates any, so both lines are certain to be checked unmodified. More seeds also mean that the mutated inputs of this test differ from the present ones, though they stay the same from run to run.

I also want to know that the line-break check really meets a line break. The test expands each line a second time without `lineSafe` and counts the results that contain one. That count must be above zero at the end, so a later change to the seeds or the variable cannot silently make the check empty. I do not compare the two expansions with each other, because the stated contract leaves open whether CR and LF are taken out before or after `URLCODED` encodes the value.

Putting an `EXPECT_` on every line inside the loop would be the obvious form, but one broken reader could then print hundreds of failures full of raw bytes. Reporting through `kRefused` does not fit either, since the driver treats a refusal as fine when a coded message was shown, and a mutated line may well show one. I keep only the first fault, with its line escaped by `PrintToString`, and check it once after the run.

The additional work per line is one more expansion, one decode and a few scans. It counts against the same step budget, but it should grow linearly with the line, and the base allowance of 20000 steps is large beside seeds of a few hundred bytes. I therefore leave the budget and the 500 inputs alone. The comment at the top of the file speaks only of reading within the budget, so it has to name the new guarantees too.

@@ -1,5 +1,6 @@
 // The readers of download scripts and of the URLs and request lines they hold, fed mutated
 // scripts by the fuzz driver: a script line is always read, whatever it holds, within its budget.
+// A line expanded line-safe stays one line, and a form-encoded line decodes to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,29 +25,66 @@
 using messages_testing::FuzzReader;
 using messages_testing::FuzzVerdict;
 
+// The bytes a form encoding is made of.
+constexpr char kFormEncodedBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+%";
+
+bool HoldsLineBreak(const CString& text) { return text.str().find_first_of("\r\n") != std::string::npos; }
+
+// What is wrong with the line-safe expansion of a line, empty when nothing is. A NUL may stand
+// in it only when the line held one itself.
+std::string FindExpansionFault(const CString& line, const CString& expanded) {
+  if (HoldsLineBreak(expanded)) return "a line break in the expansion";
+  if (expanded.str().find('\0') != std::string::npos && line.str().find('\0') == std::string::npos)
+    return "a NUL in the expansion";
+  return {};
+}
+
+// What is wrong with the form encoding of a line, empty when nothing is.
+std::string FindEncodingFault(const CString& line, const CString& token) {
+  if (token.str().find_first_not_of(kFormEncodedBytes) != std::string::npos) return "a raw byte in the encoding";
+  if (FURLPair("text=" + token).GetValue().str() != line.str()) return "the encoding decodes to another text";
+  return {};
+}
+
 TEST(NotamReadersFuzz, ScriptLinesTokensAndUrls) {
   messages_testing::LoggedApplication logged;
   const FScriptWords words;
   FStringMap variables;
   variables.Store("x", "a b&c");
+  variables.Store("lines", CString(std::string("one\r\nX-Added: two") + '\0' + "three"));
+  // The first fault with its line: one broken reader would otherwise report every line.
+  std::string firstFault;
+  const auto keepFault = [&](const std::string& fault, const CString& line) {
+    if (!fault.empty() && firstFault.empty()) firstFault = fault + ": " + ::testing::PrintToString(line.str());
+  };
+  int brokenWhenNotSafe = 0;
   const std::vector<std::string> seeds = {
       "URL http://h.example/menu.asp?a=1&b=%41+B;c=%3F\r\n"
       "FINDTAGS(a) WHERE ATTRIBUTE(class) EQ(pib) WHERE CONTENT INCL(x(y)z) ATTRIBUTE(href) WITH CONTENT LIST AS(v)\r\n"
       "POST /pib.asp?id=<<GETMAP(x) URLCODED>> HTTP/1.0\r\nContent-Length: <<DATALENGTH>>\r\nBREAK\r\nid=<<GETMAP(x)\r\n",
       "REM* note\r\nSET STATUSMSG(<<GETMAP(#Host)>>) LOGMSG(((( unclosed\r\nPARSEURL(u) ATTRIBUTE(id) MAP MAP LIST junk (x)\r\n",
+      // A value with line breaks, plain and encoded.
+      "POST /form.asp HTTP/1.1\r\nX-Note: <<GETMAP(lines)>>\r\nX-Coded: <<GETMAP(lines) URLCODED>>\r\nBREAK\r\n"
+      "id=<<GETMAP(lines)>>&n=<<DATALENGTH>>\r\n",
+      // Text that looks encoded already.
+      "a+b %2B 100% = \xC3\xA9 ~;\r\nid=5&n=a b\r\n",
   };
   const auto result = FuzzReader(seeds, [&](const std::string& input) {
     const CString text(input.data(), static_cast<int>(input.size()));
     int position = 0;
     for (CString line = text.Tokenize("\r\n", position); position >= 0; line = text.Tokenize("\r\n", position)) {
       const FScriptList parsed(line, words);
-      ExpandScriptTokens(line, words, variables, line, true);
+      keepFault(FindExpansionFault(line, ExpandScriptTokens(line, words, variables, line, true)), line);
+      if (HoldsLineBreak(ExpandScriptTokens(line, words, variables, line))) ++brokenWhenNotSafe;
       FHTTPRequest request(line);
       FURLParts parts(line);
-      MakeUrlToken(line);
+      keepFault(FindEncodingFault(line, MakeUrlToken(line)), line);
     }
     return FuzzVerdict::kRead;
   }, 500);
+  EXPECT_TRUE(firstFault.empty()) << firstFault;
+  // Else the line-safe expansion had no line break to take out.
+  EXPECT_GT(brokenWhenNotSafe, 0);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
 }
 
